When the service's report of a failed validation is incomplete or untidy, the failure message reads badly. If the reason is missing or blank, the user sees an empty pair of quotes where the cause should be. A detail that spans several lines breaks the sentence apart, and a detail made only of white space is quoted as if it said something.

The message should say plainly that the service gave no reason, in Spanish and in English. It should show the detail on one line with its parts still distinguishable, and leave out a detail that is blank. Ordinary reports should read as they do today.

`failedRunMessage` builds one sentence from three values: the validation number, the text for the reason and the service's own detail. The last two are taken on trust. A reason that matches no entry in `kReasons` goes straight into the fallback sentence of `runFailureText`, and the detail goes straight between quotes. That works for a well-formed report but not for one with a gap or with line breaks in it.

The missing reason is a realistic input. One caller passes `failure.value(QStringLiteral("motivo")).toString()`, which gives an empty string when the key is absent or does not hold a string. With number "7", an empty reason and no detail, the present English message is: validation 7 failed and kept none of its rows: the service ended it (reason ""). The empty quotes look like a fault in the client, and the user cannot tell that the service simply said nothing.

I want a separate sentence for that case, next to the fallback for unknown reasons. The same input then gives: validation 7 failed and kept none of its rows: the service ended it without giving a reason. The Spanish text is "el servicio la terminó sin indicar el motivo", which follows the wording of the existing fallback. I test `reason.trimmed().isEmpty()`, so a reason made only of spaces counts as missing too. The test can stand after the table loop, because a blank reason should match no key there.

A non-blank unknown reason stays quoted exactly as it arrives. It is a key, not prose, and whoever looks into an unfamiliar one needs the precise characters. For the same reason I leave the comparison with `entry.reason` exact: being lenient there would change which reports count as known, and that is a different question from how the message reads.

The detail is prose, so it needs different treatment. At present the only check is `!detail.isEmpty()`. A detail of "disk I/O error", a line break and "  while writing page 12" therefore puts the line break and the indentation inside the quotes, and the closing quote and bracket end up on the second line. A detail that is a single line break passes the check as well, and the message ends with quotes around nothing but that break.

Calling `simplified()` on the whole detail would be the shortest remedy, but it turns line breaks into plain spaces, so two separate statements would run together as one. I prefer a small helper, `onOneLine`, which splits at the line feed, simplifies each line, skips the ones that come out empty and joins the rest with " | ". The example above then ends with (the service says: "disk I/O error | while writing page 12"). I choose the bar over a semicolon because a line may already end in a full stop or a colon, and a semicolon after either looks like a typing error.

The remaining edge cases follow from the same helper. A carriage return before the line feed is white space at the end of its line, so `simplified()` drops it. An empty detail splits into one empty string, which is skipped, so the result is empty and the message ends with the reason text as it does now. Runs of spaces inside a one-line detail also shrink to one space, which is harmless in a quoted sentence. Double quotes inside the detail stay as they are, since someone may search for the service's exact words. I also don't shorten a long detail, because its end may be the useful part.

The three public functions keep their signatures, so callers need no change. The helper belongs in the anonymous namespace, and the file should include `QStringList` itself because the helper uses it by name. The opening comment has to mention the missing reason and the one-line detail, and the comment about an empty detail has to cover a blank one as well.

Tests should pin down an empty reason and a reason of spaces in both languages, a detail of two lines with indentation and a trailing line break, and a detail of white space only, which should give the same message as no detail. A blank reason together with a real detail deserves a case too, because then the detail is the only clue and must still appear. The existing expectation for "disco_lleno" with "database or disk is full" should hold unchanged, since that detail is one line with single spaces and comes out of the helper as it went in.

@@ -2,10 +2,14 @@
  * Turns the failure reason the service reports for a validation into a sentence in Spanish or
  * English. It also builds the messages the client shows for a failed or a cancelled validation.
  * Reasons are looked up in a fixed table. An unknown reason still gets a message, which quotes the
- * reason as it was received. failedRunMessage puts that sentence after the validation number and
- * adds the service's own detail when there is one.
+ * reason as it was received, and a missing or blank reason gets a message that says so.
+ * failedRunMessage puts that sentence after the validation number and adds the service's own detail
+ * when there is one. The detail may arrive in several lines; it is shown on a single one, so that it
+ * does not break the sentence that quotes it.
  */
 #include "run_failures.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +51,24 @@
      "the service could not write its key index: its temporary folder is full or may not be written"},
 };
 
+// The text on a single line, to be quoted inside a sentence. Each line loses the white space at its
+// ends, and every run of white space within it becomes one space. Blank lines are left out, and the
+// others are joined with a bar, so that the reader still sees where one ended and the next began.
+// For example, "disk I/O error\n  while writing\n" gives: disk I/O error | while writing.
+// A text of nothing but white space gives an empty string.
+QString onOneLine(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // This also drops the carriage return of a line that ends in "\r\n".
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            kept.append(words);
+    }
+    return kept.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 QString runFailureText(const QString& reason, Language language)
@@ -57,6 +79,13 @@
         if (reason == QLatin1String(entry.reason))
             return QString::fromUtf8(language == Language::Spanish ? entry.es : entry.en);
     }
+    // A report without a reason arrives here as an empty string. Quoting it would only show a pair
+    // of empty quotes, so the text says that the reason is missing.
+    if (reason.trimmed().isEmpty()) {
+        return language == Language::Spanish ? QStringLiteral("el servicio la terminó sin indicar el motivo")
+                                             : QStringLiteral("the service ended it without giving a reason");
+    }
+    // Any other unknown reason is quoted unchanged, since its exact characters help to trace it.
     // For example, the reason "x" in English gives: the service ended it (reason "x").
     return language == Language::Spanish ? QStringLiteral("el servicio la terminó (motivo \"%1\")").arg(reason)
                                          : QStringLiteral("the service ended it (reason \"%1\")").arg(reason);
@@ -70,10 +99,11 @@
     QString message = (spanish ? QStringLiteral("la validación %1 falló y no guardó ninguna de sus filas: %2")
                                : QStringLiteral("validation %1 failed and kept none of its rows: %2"))
                           .arg(number, runFailureText(reason, language));
-    // When the detail is empty, the message ends with the reason text.
-    if (!detail.isEmpty())
+    // When the detail is empty or blank, the message ends with the reason text.
+    const QString detailLine = onOneLine(detail);
+    if (!detailLine.isEmpty())
         message += (spanish ? QStringLiteral(" (el servicio dice: \"%1\")") : QStringLiteral(" (the service says: \"%1\")"))
-                       .arg(detail);
+                       .arg(detailLine);
     return message;
 }
 
